When an installer task is cancelled but its child still has not ended after SIGKILL, the reader gives up and the task is never marked done, so its owner would wait forever. Such a task should finish as failed, with a message saying the program could not be stopped.

A child asked to stop gets `kKillAfter`, 2 seconds, before it is killed, and `kGiveUpAfterKill`, 1 more second, before it is handed to a background reaper. At that point `ReadOutput` calls `ReapInBackground` and returns without reaching `Finish`. The existing comment explains this as a dropped task, which nobody reads any more. A cancelled task takes the same path, though, and its owner still holds it and learns of the end only through `done`. SIGKILL can take longer than a second to act, for example when the installer is blocked in the kernel on an unresponsive disk or network mount.

Suppose Cancel is noticed at time 0 and the child is stuck like that. It is killed at about 2 seconds and given up at about 3. Today `done` stays false and `exit_code` keeps its initial 0. With the change, the child still goes to the reaper, and then `Finish` records -1 and appends the text of `kOutlivedKill` to `tail`. The code -1 already stands for a child that could not be started or whose status could not be collected, so it needs no new meaning.

Waiting longer after SIGKILL would only move the problem, and waiting without a limit would break the promise that dropping a task returns in bounded time. I therefore keep both delays and the reaper, and call `Finish` only when `stop` is not set. If the task is dropped just after that check, the call is harmless, because the destructor joins the reader before the members go away. The reaper comes first, so whoever sees `done` finds the handle already released.

Giving up now produces a visible result, so it should not hide a real one. The last poll may be slightly old, so I poll once more before deciding. A child that SIGKILL ended in that gap then reports -9 and its own message instead of -1. A test for the stuck child is hard to write, because an ordinary process cannot ignore SIGKILL. What can be pinned is that a cancelled child which ignores SIGTERM becomes done with -9.

@@ -26,8 +26,10 @@
 constexpr auto kAfterEndRead = 200ms;
 // A child asked to stop (dropped or cancelled) that has not ended this long after SIGTERM is killed.
 constexpr auto kKillAfter = 2s;
-// A child that SIGKILL did not end within this is handed to a background reaper.
+// A child that SIGKILL did not end within this (blocked in the kernel on a dead disk or mount) is handed
+// to a background reaper; a cancelled task then ends with exit code -1 and the text below.
 constexpr auto kGiveUpAfterKill = 1s;
+constexpr const char* kOutlivedKill = "could not stop the program: it still runs after SIGKILL";
 constexpr size_t kTailLines = 200;
 constexpr size_t kLogLines = 4000;
 constexpr size_t kLogTrim = 1000;
@@ -178,9 +180,13 @@
     waiting = keep_waiting(Clock::now());
     if (waiting) std::this_thread::sleep_for(kPollPeriod);
   }
+  // The last poll may be a period old: an end that can be collected now gives the true exit status.
+  if (!ended) ended = process.Poll(&code, &message);
   if (!ended) {
-    // Dropped while the child runs on: nothing will watch it, but it must not stay a zombie.
+    // Given up while the child runs on: nothing will watch it, but it must not stay a zombie.
     process.ReapInBackground();
+    // Nobody reads the end of a dropped task, but the owner of a cancelled one still waits for it.
+    if (!stop) Finish(-1, kOutlivedKill);
     return;
   }
   Finish(code, message);
